BasicEffect fetches its technique and variable handles by name when it is constructed. When the effect file lacks one of those names, or declares a variable as a different kind from the one BasicEffect asks for, the handle is silently invalid. Its setters do nothing, and the only symptom is wrong or missing drawing.

When the effect has built, construction should print one Direct3D11 line that names the effect file and every name that did not match. The line should tell absent techniques, absent variables and variables of the wrong kind apart. A matching file prints no such line, and the handles stay as they are today.

The BasicEffect constructor is a run of assignments. Twenty-two of them fetch techniques such as Light1Tech from "Light1", and eleven fetch variables such as FogStart from "gFogStart". Nothing looks at what comes back. The comment above the technique look-ups says that a name that does not match gives a handle that does not work, so the failure mode is known but never reported.

The handle classes make this quiet by design. An EffectVariable for an undeclared name is invalid, and its setters do nothing and return false. The same holds when an As* call meets a variable of another kind. An invalid technique hands out invalid passes, whose Apply does nothing. A typo in the effect file therefore surfaces as a missing object or a wrong colour, far from the constructor where the mismatch could be named exactly.

The cause is that the names live in two places, the C++ constructor and the effect file, and nobody compares them. The constructor is the right place for the comparison, because it already holds every name and has just asked the effect for each one. Checking at draw time would repeat the test every frame and would cover only the techniques that happen to be used.

I could print from inside the look-up helpers, but an effect file that is broadly out of step would then produce up to 33 separate lines. A helper also sees only the untyped variable before AsScalar or AsMatrix runs, so it would miss the wrong-kind case. I prefer to collect the mismatches in one string and print it once at the end of the constructor. A small AddMismatch function puts the commas between entries.

For the techniques, all the handles share one type, so the assignments become a table of names and handle pointers with one loop that fetches and checks. The names stay written out in full, so searching for "Light2TexFog" still finds it. Building the names from a light count and a suffix would be shorter, but it would hide them from such a search and would need special treatment for the families that have no Light0 member.

The variables do not fit the same loop, because their handles have four typed classes besides the plain EffectVariable, and each typed handle needs its own As* call. I keep those eleven assignments as they are and check the results afterwards through pointers to the common base, EffectVariable. This writes each variable name a second time. The second copy only feeds the message and the choice between absent and wrong kind, while validity is read from the stored handle itself.

To tell the two variable failures apart, I look the name up again without a conversion. If that plain handle is valid, the effect declares the variable and the As* call refused it, so the entry reads "wrong kind for". Otherwise it reads "no variable". DirLights and Mat are stored without a conversion, so they can only be reported as absent. That suits them, since SetRawValue accepts a variable of any kind except a texture.

Take an effect file that spells one technique "Light2Foggy" and declares gFogStart as a vec2. Under the present lines Light2FogTech and FogStart are both invalid, and the constructor finishes without a word about either. Under the new lines the handles are just as invalid, but the printed line ends with "does not match BasicEffect: no technique Light2Fog, wrong kind for gFogStart". If gFogStart were left out of the file altogether, the second entry would be "no variable gFogStart".

The null effect needs care. When the bytes do not build, or there is no device, pFX_ is null and every handle is a default one. Listing all 33 names then would say nothing useful, and a failed build already has the builder's messages printed. The constructor therefore returns before the comparison of variables and before the print, once all the assignments are done, so callers still get the same invalid handles.

No caller has to change. The registry builds its BasicEffect from a device and a file name, and both the constructor's signature and the member names stay put. A mismatch remains a printed line and not a failed check, because an effect file that declares only part of the set is accepted today and should stay accepted. The structured bindings in the loops need C++17, which the std::filesystem use in the constructor's file already requires, and std::pair brings in the utility header.

A test should pin down four cases with small effect texts: a complete file prints no mismatch line, a missing technique is named, a missing variable is named, and a variable of another kind is reported as such and not as absent. A fifth case should confirm that a null device leaves IsValid false and prints no mismatch line. It is also worth checking that Print copes with the longest possible list, since an effect with none of the expected names gives 33 entries on one line.

@@ -1,8 +1,10 @@
-// Reading a packed effect file into an effect, and the BasicV5 name look-ups.
+// Reading a packed effect file into an effect, and the BasicV5 name look-ups with their report of
+// names the file does not match.
 #include "Graphics/RenderInterface/DirectX/DirectX11/FX/D3D11Effects.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "Core/Assert.h"
@@ -50,36 +52,38 @@
   return fx != nullptr ? fx->GetVariableByName(name) : gpu::EffectVariable();
 }
 
+// Appends "problem name" to the comma-separated `list`.
+void AddMismatch(std::string& list, const char* problem, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += std::string(problem) + " " + name;
+}
+
 }  // namespace
 
 // The Effect base constructor runs first, so pFX_ is already set, or null, before any look-up.
 BasicEffect::BasicEffect(gpu::Device* device, const std::wstring& fileName) : Effect(device, fileName) {
   // Each name must match a technique in the packed file; a name that does not match gives a handle
-  // that does not work.
-  Light1Tech = Technique(pFX_, "Light1");
-  Light2Tech = Technique(pFX_, "Light2");
-  Light3Tech = Technique(pFX_, "Light3");
-  Light0TexTech = Technique(pFX_, "Light0Tex");
-  Light1TexTech = Technique(pFX_, "Light1Tex");
-  Light2TexTech = Technique(pFX_, "Light2Tex");
-  Light3TexTech = Technique(pFX_, "Light3Tex");
-  Light0TexAlphaClipTech = Technique(pFX_, "Light0TexAlphaClip");
-  Light1TexAlphaClipTech = Technique(pFX_, "Light1TexAlphaClip");
-  Light2TexAlphaClipTech = Technique(pFX_, "Light2TexAlphaClip");
-  Light3TexAlphaClipTech = Technique(pFX_, "Light3TexAlphaClip");
-  Light1FogTech = Technique(pFX_, "Light1Fog");
-  Light2FogTech = Technique(pFX_, "Light2Fog");
-  Light3FogTech = Technique(pFX_, "Light3Fog");
-  Light0TexFogTech = Technique(pFX_, "Light0TexFog");
-  Light1TexFogTech = Technique(pFX_, "Light1TexFog");
-  Light2TexFogTech = Technique(pFX_, "Light2TexFog");
-  Light3TexFogTech = Technique(pFX_, "Light3TexFog");
-  Light0TexAlphaClipFogTech = Technique(pFX_, "Light0TexAlphaClipFog");
-  Light1TexAlphaClipFogTech = Technique(pFX_, "Light1TexAlphaClipFog");
-  Light2TexAlphaClipFogTech = Technique(pFX_, "Light2TexAlphaClipFog");
-  Light3TexAlphaClipFogTech = Technique(pFX_, "Light3TexAlphaClipFog");
+  // that does not work, and is reported at the end.
+  const std::pair<const char*, gpu::EffectTechnique*> techniques[] = {
+      {"Light1", &Light1Tech}, {"Light2", &Light2Tech}, {"Light3", &Light3Tech},
+      {"Light0Tex", &Light0TexTech}, {"Light1Tex", &Light1TexTech},
+      {"Light2Tex", &Light2TexTech}, {"Light3Tex", &Light3TexTech},
+      {"Light0TexAlphaClip", &Light0TexAlphaClipTech}, {"Light1TexAlphaClip", &Light1TexAlphaClipTech},
+      {"Light2TexAlphaClip", &Light2TexAlphaClipTech}, {"Light3TexAlphaClip", &Light3TexAlphaClipTech},
+      {"Light1Fog", &Light1FogTech}, {"Light2Fog", &Light2FogTech}, {"Light3Fog", &Light3FogTech},
+      {"Light0TexFog", &Light0TexFogTech}, {"Light1TexFog", &Light1TexFogTech},
+      {"Light2TexFog", &Light2TexFogTech}, {"Light3TexFog", &Light3TexFogTech},
+      {"Light0TexAlphaClipFog", &Light0TexAlphaClipFogTech}, {"Light1TexAlphaClipFog", &Light1TexAlphaClipFogTech},
+      {"Light2TexAlphaClipFog", &Light2TexAlphaClipFogTech}, {"Light3TexAlphaClipFog", &Light3TexAlphaClipFogTech},
+  };
+  std::string mismatches;
+  for (const auto& [name, handle] : techniques) {
+    *handle = Technique(pFX_, name);
+    if (!handle->IsValid()) AddMismatch(mismatches, "no technique", name);
+  }
 
   // The As* calls give typed views, so Render can call SetFloat and SetFloatVector directly.
+  // A variable of another kind than the call asks for gives an invalid handle.
   WorldViewProj = Variable(pFX_, "gWorldViewProj").AsMatrix();
   World = Variable(pFX_, "gWorld").AsMatrix();
   WorldInvTranspose = Variable(pFX_, "gWorldInvTranspose").AsMatrix();
@@ -93,6 +97,23 @@
   DirLights = Variable(pFX_, "gDirLights");
   Mat = Variable(pFX_, "gMaterial");
   DiffuseMap = Variable(pFX_, "gDiffuseMap").AsShaderResource();
+
+  // Without an effect no name can match, so there is nothing worth reporting.
+  if (pFX_ == nullptr) return;
+  const std::pair<const char*, const gpu::EffectVariable*> variables[] = {
+      {"gWorldViewProj", &WorldViewProj}, {"gWorld", &World}, {"gWorldInvTranspose", &WorldInvTranspose},
+      {"gTexTransform", &TexTransform}, {"gEyePosW", &EyePosW}, {"gFogColor", &FogColor},
+      {"gFogStart", &FogStart}, {"gFogRange", &FogRange}, {"gDirLights", &DirLights},
+      {"gMaterial", &Mat}, {"gDiffuseMap", &DiffuseMap},
+  };
+  for (const auto& [name, handle] : variables) {
+    // A declared variable with an invalid handle was refused by its As* call.
+    if (!handle->IsValid())
+      AddMismatch(mismatches, Variable(pFX_, name).IsValid() ? "wrong kind for" : "no variable", name);
+  }
+  if (!mismatches.empty())
+    Print(PrintArea::Direct3D11, "the effect \"%s\" does not match BasicEffect: %s\n",
+          std::filesystem::path(fileName).string().c_str(), mismatches.c_str());
 }
 
 }  // namespace D3D11
